When one of the ShamsiD tests that follow the focus fails, its output is hard to use. A wrong focus is reported as two widget addresses, and box texts or dates made of blanks cannot be told apart at a glance. In those tests, a failed check of the focus, of a box's text or of DateString should say which widget is meant by its object name, show texts in quotes, and tell what the three boxes held at that moment. What the tests accept or refuse must stay exactly as it is.

The tests that follow the focus compare `QApplication::focusWidget()` with a box or with `host.next` through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. Both operands are pointers, so GoogleTest can only print two addresses when they differ. The addresses change between runs and say nothing about which box has the focus.

That is a poor fit for this control, because the interesting failures are about where the focus went. In the test that types 5 and then Tab, a focus that stays in the day box and a focus that jumps to the year box are different faults. Today both produce the same kind of message, and somebody has to add a temporary print or start a debugger to tell them apart.

The text checks have a related problem. They compare `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to its generic container output, which lists the characters as raw elements instead of readable text. Even a plain printer would not help much here, since an empty box holds two spaces and a refused date is six spaces. Without quotation marks, nobody can see how many blanks there are.

The remedy is in the wording of the failures, not in what is compared. I want checks that use the same equality as now and build a readable message only when that equality fails. GoogleTest supports this through `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one check that stops its test can continue to do so.

One alternative is to append a streamed message to each existing assertion. That would repeat the same naming code after every check, and the addresses would still come first in the output. Another is a `PrintTo` overload for `QString`. It would help with texts but not with the widget pointers, and it would have to live outside the anonymous namespace, where it could affect other test files in the same program. Local functions after `Host` avoid both drawbacks.

I settle on four checks. `focusIsOn` compares the focus widget with an expected widget, `boxShows` and `boxesShow` compare one box or all three, and `dateStringIs` compares `DateString`. The box checks are a pair because some tests look at a single box and others at the whole list, and I do not want to turn a single-box check into a claim about the other two boxes.

Each failure also reports the three boxes as they stand. The control moves the focus after a second digit, so a wrong focus is usually easier to understand next to the digits that were taken. A wrong `DateString` likewise raises the question of whether the boxes held the right digits and the check went wrong, or whether the typing never arrived. Having the boxes in the same message answers that at once.

Take the first step of the padding test. Suppose a fault pads 5 to 05 but leaves the focus in the day box. The present check prints the address of the day box and the address of the month box. The new check prints that the focus is on Text1_0, expected Text1_1, and then that the boxes show Text1_0 "05", Text1_1 "  ", Text1_2 "  ", provided the other two boxes are still blank. The reader sees that the padding works and only the move is missing.

For a date, take the test that types 310792 and expects `kSixSpaces`. If the control wrongly accepted that date, `DateString` would give 920731. The present assertion shows two character sequences in whatever form GoogleTest chooses. The new one says DateString is "920731", expected "      ", followed by the boxes with 31, 07 and 92. The quotation marks show that the expected value consists of blanks and is not an empty string.

Naming a widget has two edge cases. `QApplication::focusWidget()` returns a null pointer when nothing has the focus, which can happen if the window is not active, so the message then says "no widget" instead of dereferencing the pointer. A widget without an object name is described by its class name. For the boxes, the object name is the useful label, because `Text1_0` is also the name by which a test finds the box.

The box list is labelled by index, in the order that `Host::boxes` returns it. That order puts the day first, while the screen shows the day on the right, so a bare list of three quoted texts would be easy to misread. Building the label from the index gives the same names as the boxes carry, and it works equally for the expected list and the list that is actually shown.

Timing needs a little care. `focusIsOn` reads the focus once and compares that same pointer, so the reported widget is the one that failed the comparison. The box texts are read only after a mismatch, with no event processing in between, so they describe the state at the moment of the check. Since the helpers only read widgets and never set the focus, they cannot trigger the control's own check when the focus leaves it.

What has to change elsewhere is limited to the assertions in the tests that check the focus. Every focus comparison there goes over to the new check, together with the box text and `DateString` comparisons in the same tests, so that one failing test reads consistently. The `changed.count()` checks stay as `EXPECT_EQ`, because they compare plain integers and already print usefully. Tests that do not look at the focus are outside this task. No new include is needed, because the messages are built from `QString` and `QStringList`, and `toStdString` hands them to GoogleTest.

There is no new behaviour of the control to pin down, so I do not add a test case. What must hold is that each converted check accepts exactly the values it accepted before: the same pointer, the same one- or two-character text, the same three-item list or the same six-character string. A simple way to confirm the wording is to change one expected value locally and read the message. The converted tests should otherwise pass just as they do with the plain comparisons, because each condition is still the same equality.

@@ -79,6 +79,70 @@
     QLineEdit* next;
 };
 
+// The checks below compare just as EXPECT_EQ does, but word a failure for its reader: a widget
+// goes by its object name instead of its address, a text stands in quotes so that blanks can be
+// counted, and the three boxes are shown as they are at that moment.
+
+QString nameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Puts the box name before each text, because the lists run by index and not in screen order.
+QString labelled(const QStringList& texts)
+{
+    QStringList parts;
+    for (int index = 0; index < texts.size(); ++index)
+        parts << QStringLiteral("Text1_%1 \"%2\"").arg(index).arg(texts.at(index));
+    return parts.join(QStringLiteral(", "));
+}
+
+::testing::AssertionResult focusIsOn(const Host& host, const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << nameOf(actual).toStdString() << ", expected "
+        << nameOf(expected).toStdString() << "; the boxes show "
+        << labelled(host.boxes()).toStdString();
+}
+
+::testing::AssertionResult boxShows(const Host& host, int index, const QString& expected)
+{
+    if (host.box(index)->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected.toStdString() << "\" in "
+        << nameOf(host.box(index)).toStdString() << "; the boxes show "
+        << labelled(host.boxes()).toStdString();
+}
+
+// The expected texts are listed by index: day, month, year.
+::testing::AssertionResult boxesShow(const Host& host, const QStringList& expected)
+{
+    const QStringList shown = host.boxes();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << labelled(expected).toStdString()
+                                         << "; the boxes show " << labelled(shown).toStdString();
+}
+
+::testing::AssertionResult dateStringIs(const Host& host, const QString& expected)
+{
+    const QString actual = host.control->DateString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "DateString is \"" << actual.toStdString() << "\", expected \""
+        << expected.toStdString() << "\"; the boxes show "
+        << labelled(host.boxes()).toStdString();
+}
+
 class ShamsiDTest : public ::testing::Test {
 protected:
     Host host;
@@ -89,33 +153,33 @@
 {
     Host::type(QStringLiteral("5"));
     Host::tab();
-    EXPECT_EQ(host.box(ShamsiD::Day)->text(), QStringLiteral("05"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Month));
+    EXPECT_TRUE(boxShows(host, ShamsiD::Day, QStringLiteral("05")));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Month)));
 
     Host::type(QStringLiteral("7"));
     Host::tab();
-    EXPECT_EQ(host.box(ShamsiD::Month)->text(), QStringLiteral("07"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Year));
+    EXPECT_TRUE(boxShows(host, ShamsiD::Month, QStringLiteral("07")));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Year)));
 }
 
 TEST_F(ShamsiDTest, TwoDigitsAdvanceFromDayToMonthToYear)
 {
     QSignalSpy changed(host.control, &ShamsiD::Changed);
     Host::type(QStringLiteral("10"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Month));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Month)));
     Host::type(QStringLiteral("06"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Year));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Year)));
     Host::type(QStringLiteral("92"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Year));  // the year box does not advance
-    EXPECT_EQ(host.boxes(), (QStringList{QStringLiteral("10"), QStringLiteral("06"), QStringLiteral("92")}));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Year)));  // the year box does not advance
+    EXPECT_TRUE(boxesShow(host, {QStringLiteral("10"), QStringLiteral("06"), QStringLiteral("92")}));
     // Moving between the control's own boxes runs no check, so nothing is emitted until the focus
     // leaves the control.
     EXPECT_EQ(changed.count(), 0);
 
     Host::tab();
-    EXPECT_EQ(QApplication::focusWidget(), host.next);
+    EXPECT_TRUE(focusIsOn(host, host.next));
     // Typed day 10, month 06 and year 92 come back as 920610: year, month, day.
-    EXPECT_EQ(host.control->DateString(), QStringLiteral("920610"));
+    EXPECT_TRUE(dateStringIs(host, QStringLiteral("920610")));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -178,14 +242,14 @@
         // padding or clearing it.
         const QStringList typedBoxes = host.boxes();
         Host::tab();
-        EXPECT_EQ(host.control->DateString(), c.dateString);
+        EXPECT_TRUE(dateStringIs(host, c.dateString));
         if (c.dateString == kSixSpaces) {
             // Refused: back to the day box with the boxes as typed, to be corrected.
-            EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Day));
-            EXPECT_EQ(host.boxes(), typedBoxes);
+            EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Day)));
+            EXPECT_TRUE(boxesShow(host, typedBoxes));
             EXPECT_EQ(changed.count(), 0);
         } else {
-            EXPECT_EQ(QApplication::focusWidget(), host.next);
+            EXPECT_TRUE(focusIsOn(host, host.next));
             EXPECT_EQ(changed.count(), 1);
         }
     }
@@ -196,14 +260,14 @@
     QSignalSpy changed(host.control, &ShamsiD::Changed);
     Host::type(QStringLiteral("310792"));
     Host::tab();
-    ASSERT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Day));
-    EXPECT_EQ(host.control->DateString(), kSixSpaces);
+    ASSERT_TRUE(focusIsOn(host, host.box(ShamsiD::Day)));
+    EXPECT_TRUE(dateStringIs(host, kSixSpaces));
 
     Host::type(QStringLiteral("30"));  // the day box is selected on entry: typing replaces it
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Month));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Month)));
     // Leaving by setFocus runs the same check as Tab; day 30 of month 7 is valid, giving 920730.
     host.next->setFocus();
-    EXPECT_EQ(host.control->DateString(), QStringLiteral("920730"));
+    EXPECT_TRUE(dateStringIs(host, QStringLiteral("920730")));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -215,8 +279,8 @@
     Host::tab();
     Host::tab();
     Host::tab();
-    EXPECT_EQ(QApplication::focusWidget(), host.next);
-    EXPECT_EQ(host.control->DateString(), kSixSpaces);
+    EXPECT_TRUE(focusIsOn(host, host.next));
+    EXPECT_TRUE(dateStringIs(host, kSixSpaces));
     EXPECT_EQ(changed.count(), 0);  // nothing was changed
 }
 
@@ -270,12 +334,12 @@
     Host::type(QStringLiteral("311092"));
     host.next->setFocus();  // refused: the focus goes back, no event
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Day));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Day)));
 
     Host::type(QStringLiteral("30"));
     host.next->setFocus();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(host.control->DateString(), QStringLiteral("921030"));
+    EXPECT_TRUE(dateStringIs(host, QStringLiteral("921030")));
 
     // The changed flag is never cleared: every later valid leave reports again.
     host.box(ShamsiD::Year)->setFocus();
@@ -288,16 +352,16 @@
     // Letters and the minus sign are dropped, the Persian digit one is stored as ASCII 1, and a
     // single digit does not advance.
     Host::type(QStringLiteral("a-۱"));
-    EXPECT_EQ(host.box(ShamsiD::Day)->text(), QStringLiteral("1"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Day));
+    EXPECT_TRUE(boxShows(host, ShamsiD::Day, QStringLiteral("1")));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Day)));
     Host::type(QStringLiteral("٢"));  // an Arabic-Indic two
     // The second digit, an Arabic-Indic two stored as 2, fills the box and moves the focus to
     // month.
-    EXPECT_EQ(host.box(ShamsiD::Day)->text(), QStringLiteral("12"));
-    EXPECT_EQ(QApplication::focusWidget(), host.box(ShamsiD::Month));
+    EXPECT_TRUE(boxShows(host, ShamsiD::Day, QStringLiteral("12")));
+    EXPECT_TRUE(focusIsOn(host, host.box(ShamsiD::Month)));
     // A paste of anything else is refused too.
     host.box(ShamsiD::Month)->insert(QStringLiteral("x1"));
-    EXPECT_EQ(host.box(ShamsiD::Month)->text(), kTwoSpaces);
+    EXPECT_TRUE(boxShows(host, ShamsiD::Month, kTwoSpaces));
 }
 
 TEST_F(ShamsiDTest, LockedBoxesTakeNoTyping)
